Loading the archive configuration does more work than the answer needs. When a comma has split a setting into a list, finding its line converts every line of the settings file up to the match into text, including lines of unrelated groups. The standard locations for the database and the results folder are also looked up when the user has set both paths. The station's programs do this while starting, so the cost should follow what is actually needed. The resulting paths and setting texts must stay the same, including for files with a byte order mark.

Two pieces of work here are larger than their results justify. The first is the scan in the INI file, which runs when QSettings has delivered a list and the original line is wanted. The second is the set of defaults that LoadArchiveConfig builds before it knows whether any of them will be used. Neither is a tight inner loop of the program, but the defaults belong to the path that every configuration load takes, the scan joins it whenever a comma has split a path, and the scan grows with the settings file.

In the scan, the present loop calls readLine, converts the result with QString::fromUtf8 and trims it for each line it passes. It then looks for an equals sign and, where there is one after the first character, compares the current group with the wanted one, ignoring case. That comparison gives the same answer for all lines of a section, so it only needs to happen when a header is met. Most of the converted strings are thrown away at once.

A line can influence the result in only two ways. It can be a section header, which needs a '[' somewhere, or it can hold the wanted name inside the wanted group. Both conditions can be tested on the raw bytes without creating a string. I therefore read the file once with readAll, walk over it with a QByteArrayView per line, and convert a line only if it contains '[' or if inGroup is true and the line contains the UTF-8 form of name.

The byte test is deliberately a filter and not the decision. It would be possible to parse headers and names entirely as bytes, but that would change results in small ways. QByteArrayView trims only ASCII whitespace, while QString::trimmed also drops Unicode spaces such as a no-break space. QString::fromUtf8 also drops a byte order mark at the start of its input, so a first line holding the mark followed by [archive] is recognised as a header today. With the filter, that line still contains '[', gets converted and passes the same header check as before.

The filter may let through a line that does not matter, for example a value that contains a bracket or a name that merely includes the wanted one. Such a line then meets the old conditions on the converted text: the equals sign must come after the first character, and the trimmed part before it must equal name exactly. The test of inGroup stays in that last condition too, because a line of another group with a '[' in its value gets converted as well. A false positive costs one conversion and cannot change the answer.

Take the key archive/databasePath and a file with the lines [General], stationName=Room 2, PC 3, [archive] and databasePath=/data/a, b/results.sqlite. The present loop converts all four lines and returns "/data/a, b/results.sqlite". The new loop starts with inGroup false, because archive is not General, and converts [General] for its bracket. It skips stationName, converts [archive], which sets inGroup to true, and then converts the databasePath line, which contains the name. The returned text is the same, with three conversions instead of four, and each further line in an unrelated group without a bracket is skipped as well.

The ends of lines need some care. The views stop before the newline, whereas readLine keeps it, but trimming removes it today, and a carriage return from a Windows file is still trimmed after the conversion. If the last line has no newline, indexOf gives -1 and the line runs to the size of the contents. An empty file never enters the loop. Lines ahead of any header still count as General, because inGroup starts from comparing group with that name, ignoring case. I also keep scanning after the wanted section ends, since a file may open the same group again further down.

Reading the whole file holds it in memory for the length of the call. That is acceptable, because a settings file is small and QSettings probably loads it whole as well. I could also keep the contents between calls, but then the code would need to notice when the file changes on disk, and the gain would not be worth that risk.

For the defaults, LoadArchiveConfig starts today from DefaultArchiveConfig, which asks QStandardPaths for the local application data and the documents folder. If both settings are present, both answers are overwritten immediately. These lookups are not free: depending on the platform they go to the system or to a user configuration file. The results program also loads the configuration only to take databasePath from it, so a saved lookup counts there as well.

I give the two default paths small functions of their own in an unnamed namespace. DefaultArchiveConfig keeps returning the same three values by calling them, and LoadArchiveConfig calls each one only when its setting reads as empty. The path strings stay in one place, so the two ways of obtaining them cannot drift apart. The fallback folder comes from QDir::tempPath in both functions, since no setting overrides it.

With databasePath set to /data/results.sqlite and resultsFolder holding blanks only, the present code looks up both locations, replaces the first and keeps the second. The new code takes /data/results.sqlite without looking up the application data, finds the trimmed results folder empty and looks up only the documents folder. The resulting ArchiveConfig is equal in all three fields. The opening comment of the file, which speaks of defaults first and settings laid over them, has to be reworded to match.

Tests should pin down results and not timings. For the scan, useful cases are a value with an unquoted comma behind a byte order mark, a group written in another case of letters, a group that appears twice, the same name in another group with a bracket in its value, and a last line without a newline. For the configuration, the cases are both paths set, only one set, and a value of blanks, each compared with DefaultArchiveConfig for the fields that are not set.

@@ -1,29 +1,42 @@
 /*
- * Works out where the archive keeps its files: built-in defaults first, then the user's settings
- * laid over them. LoadArchiveConfig reads each path through ReadSettingText, which turns whatever
+ * Works out where the archive keeps its files: the user's settings where they are set, built-in
+ * defaults for the rest. LoadArchiveConfig reads each path through ReadSettingText, which turns whatever
  * type QSettings delivers into plain text and goes back to the settings file itself when a comma
  * has split the value into a list. The fallback folder is not read from the settings.
  */
 #include "archiveconfig.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <optional>
 
 namespace archive {
 
+namespace {
+
+// The local application data: on Windows the database stays on this PC instead of roaming
+// with the profile; elsewhere the same folder as the other application data.
+QString DefaultDatabasePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/results.sqlite";
+}
+
+QString DefaultResultsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ORVID-Figure";
+}
+
+}  // namespace
+
 ArchiveConfig DefaultArchiveConfig() {
     ArchiveConfig config;
-    // The local application data: on Windows the database stays on this PC instead of roaming
-    // with the profile; elsewhere the same folder as the other application data.
-    config.databasePath =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/results.sqlite";
-    config.resultsFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ORVID-Figure";
+    config.databasePath = DefaultDatabasePath();
+    config.resultsFolder = DefaultResultsFolder();
     config.fallbackFolder = QDir::tempPath();
     return config;
 }
@@ -41,19 +54,31 @@
     const QString name = key.mid(slash + 1);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString current = QStringLiteral("General");
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Read in one go; the lines below are views into these bytes.
+    const QByteArray contents = file.readAll();
+    const QByteArray nameBytes = name.toUtf8();
+    // Groups match in any case of letters, names only exactly.
+    bool inGroup = group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+    qsizetype next = 0;
+    while (next < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', next);
+        const qsizetype end = newline < 0 ? contents.size() : newline;
+        const QByteArrayView bytes = QByteArrayView(contents).sliced(next, end - next);
+        next = end + 1;
+        // Only a line that may be a group header, or may hold the name inside the group, is worth
+        // converting. The checks on the text below decide: it is trimmed of Unicode blanks and
+        // free of a byte order mark, which the bytes are not.
+        if (!bytes.contains('[') && !(inGroup && bytes.contains(nameBytes))) continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            const QStringView header = QStringView(line).mid(1, line.size() - 2).trimmed();
+            inGroup = header.compare(group, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Cuts at the first equals sign, so later ones stay part of the value. A line starting
-        // with the sign has no name and is passed over. Groups match in any case of letters, names
-        // only exactly.
+        // with the sign has no name and is passed over.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && current.compare(group, Qt::CaseInsensitive) == 0 &&
-            line.left(equals).trimmed() == name)
+        if (inGroup && equals > 0 && QStringView(line).left(equals).trimmed() == name)
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
@@ -87,12 +112,14 @@
 }
 
 ArchiveConfig LoadArchiveConfig(const QSettings& settings) {
-    ArchiveConfig config = DefaultArchiveConfig();
-    const QString database = ReadSettingText(settings, QString::fromLatin1(DatabasePathKey)).text;
-    // The text comes trimmed, so a value of blanks only also keeps the default.
-    if (!database.isEmpty()) config.databasePath = database;
-    const QString folder = ReadSettingText(settings, QString::fromLatin1(ResultsFolderKey)).text;
-    if (!folder.isEmpty()) config.resultsFolder = folder;
+    ArchiveConfig config;
+    // A default is looked up only when its setting gives no path. The text comes trimmed, so a
+    // value of blanks only also takes the default.
+    config.databasePath = ReadSettingText(settings, QString::fromLatin1(DatabasePathKey)).text;
+    if (config.databasePath.isEmpty()) config.databasePath = DefaultDatabasePath();
+    config.resultsFolder = ReadSettingText(settings, QString::fromLatin1(ResultsFolderKey)).text;
+    if (config.resultsFolder.isEmpty()) config.resultsFolder = DefaultResultsFolder();
+    config.fallbackFolder = QDir::tempPath();
     return config;
 }
 
